When the page asks for several dialogs in quick succession, such as two window.alert calls in a row, they all appear at once, stacked on the main window with the latest probably on top, so the user reads them in the wrong order. Dialogs should appear one at a time, in the order the page asked for them. An open or save dialog also leaves its call unanswered if the main window goes away first. In that case, every dialog still open or waiting should be closed and answered: true for a message, null for open and save.

The present code treats each dialog call in isolation. The message branch builds its box and calls gtk_widget_show straight away, and the chooser branch ends with gtk_native_dialog_show. Neither checks whether another dialog is already on the screen, so the number of visible dialogs equals the number of calls that have not been answered yet.

This shows most clearly with window.alert, which the plugin routes to the message command. In a browser alert blocks the script, so a page may well call it twice in a row. Here the script continues, and both calls reach handle before the user has read anything.

Take two message calls, "Saved" and then "Upload failed". Under the present lines both boxes are created and shown, each modal on the same parent, and the second one most likely covers the first. The user reads "Upload failed", closes it, and only then sees "Saved". Under the new lines the second box is built but stays hidden until the first has been closed, so the user reads them in the order in which the page sent them.

The second problem is the end of a chooser. A PendingPick is released to the response signal, and on_chooser_response is the only place that takes it back. If the main window is destroyed while the chooser is open, nothing in these lines answers the call or frees the PendingPick. The message box already handles this case through the cleanup attached as "vantor-responder", and PluginResponder promises exactly one answer per call, so the chooser should behave the same way.

These two problems belong together. Once dialogs wait, the destruction of the window also affects calls that have no visible dialog at all, and those need an answer as well. If I added waiting without handling the window's end, I would add new ways to leave a call unanswered. I therefore want one owner for every unanswered dialog, which also knows what to do when the window goes away.

That owner is a deque of PendingDialog, the former PendingPick extended with a pointer to its GTK object and used for messages too. The front element is the one on the screen. submit_dialog appends and shows the dialog only if it is alone, while finish_front removes the front, closes it, shows the next one and answers the finished call. Because only the front dialog is visible, only it can emit a response, so the signal handlers need no user data.

I considered delaying the construction of the widgets until their turn comes. That would mean copying the options and moving all the chooser setup out of handle. Building the dialog during the call and delaying only the show keeps the setup where it is, and the options are still read at the moment of the call. The cost is a hidden widget per waiting dialog, which is small beside the present behaviour of putting every one of them on the screen.

The order inside finish_front matters. If it answered first and showed the next dialog afterwards, a responder that calls handle again on an empty queue would show its new dialog at once, and finish_front would then find that dialog at the front and show it a second time. Showing the next dialog before answering avoids this: during the answer the queue is either empty or has a visible front. A call made at that moment is then either shown or queued correctly.

For the end of the window I connect one handler to the parent's destroy signal, guarded by a marker stored on the window so that repeated calls do not connect it again. The handler first moves the whole queue into a local variable, then closes and answers each entry. finish_front plays no part there, so no waiting dialog is shown on a window that is being destroyed.

This makes GTK_DIALOG_DESTROY_WITH_PARENT harmful rather than useful. With that flag GTK connects its own handler when the box is created, which is before submit_dialog connects ours for the first dialog. GTK would then destroy the box first, and the queue would hold a dangling pointer. I drop the flag and let on_parent_destroy be the only code that closes boxes together with the window. The old cleanup, with its check for a responder that has already been used, is then no longer needed.

Closing differs by type. A message box is a toplevel widget, so gtk_widget_destroy is enough even if it was never shown. A GtkFileChooserNative belongs to us through the reference from its constructor, so it needs g_object_unref. I call gtk_native_dialog_hide before that, because an open chooser may be kept alive by GTK itself, and GTK documents that no response follows a hide. After an ordinary response the chooser is already hidden, so the extra call has no effect.

As a second example, suppose an open call has its chooser on the screen, a message waits behind it, and the main window is destroyed. Under the present lines the message box is visible too and answers true, while the open call gets no answer. Under the new lines the chooser is hidden and its call answers null, since finish_pick treats missing paths as a cancel and grants nothing. The waiting box is destroyed and answers true, which is the only success value the message command has.

The queue needs no lock, because commands run on the window thread and the GTK signals arrive there as well. I allocate it once and never destroy it, so that responders still pending when the process ends are not destructed during static destruction, when what they captured may already be gone. The override paths do not enter the queue: they show nothing, so they still answer immediately, even while real dialogs are waiting.

A test with a real GTK display should submit two messages and check that only the first is visible, then respond to it and check that the second appears and that the answers arrive in order. A second test should destroy the parent with a chooser open and a message waiting, and expect exactly one null and one true. A third should call handle from inside a responder and check that the new dialog is shown once. The existing checks that use an override should pass unchanged, because the values they receive still come from the same code.

@@ -1,15 +1,19 @@
 /*
  * Serves the page's open, save, message and retain_picked_folders commands. The handler checks the
- * arguments, then either asks the override or shows a GTK dialog and returns at once, leaving a
- * signal handler to answer later. Whatever that answer needs lives on the heap until then: a
- * PendingPick for a chooser, a PluginResponder for a message box. The override and the chooser
- * both end in finish_pick, so picks are granted and answered the same way on either path.
+ * arguments, then either asks the override or queues a GTK dialog and returns at once, leaving a
+ * signal handler to answer later. The queue shows one dialog at a time, in the order of the calls,
+ * and owns the PendingDialog that each answer needs. When the main window goes away, every dialog
+ * still in the queue is closed and answered as dismissed. The override and the chooser both end in
+ * finish_pick, so picks are granted and answered the same way on either path.
  */
 #include "shell/plugins/dialog.hpp"
 
 #include <gtk/gtk.h>
 
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "context/command_args.hpp"
 #include "context/file_scope.hpp"
@@ -31,18 +35,22 @@
     return g_override;
 }
 
-// What one open or save call needs once the user has answered.
-struct PendingPick {
+// One open, save or message call, from the call to its answer.
+struct PendingDialog {
     DialogKind kind;
+    // The choices of an open or save call; a message leaves them alone.
     bool directory = false;
     bool multiple = false;
     bool recursive = false;
     FileScope* scope = nullptr;
     PluginResponder respond;
+    // The GtkMessageDialog or GtkFileChooserNative, built but hidden until its turn comes. Null
+    // when the override answers.
+    GObject* dialog = nullptr;
 };
 
 // Grants the picks and answers the page.
-void finish_pick(PendingPick& pick, std::optional<std::vector<std::string>> paths) {
+void finish_pick(PendingDialog& pick, std::optional<std::vector<std::string>> paths) {
     // A cancel and an empty list both answer null and grant nothing.
     if (!paths || paths->empty()) return pick.respond(std::string("null"));
     for (const auto& path : *paths) {
@@ -59,10 +67,75 @@
     pick.respond(compact(nlohmann::json(paths->front())));
 }
 
-void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    // Takes back the PendingPick that handle released to the signal, so it is freed on return
-    // whatever the response was.
-    std::unique_ptr<PendingPick> pick(static_cast<PendingPick*>(data));
+// Answers the page for either type of dialog. A message box has only one answer, however it closed.
+void answer_dialog(PendingDialog& pending, std::optional<std::vector<std::string>> paths) {
+    if (pending.kind == DialogKind::Message) return pending.respond(std::string("true"));
+    finish_pick(pending, std::move(paths));
+}
+
+using DialogQueue = std::deque<std::unique_ptr<PendingDialog>>;
+
+// The dialogs without an answer, in the order of the calls; only the front one is on the screen.
+// Used on the window thread alone, so it needs no lock. It is never destroyed, so that no
+// responder is destructed while the process tears down its statics.
+DialogQueue& dialog_queue() {
+    static auto* queue = new DialogQueue;
+    return *queue;
+}
+
+void show_dialog(PendingDialog& pending) {
+    if (pending.kind == DialogKind::Message) gtk_widget_show(GTK_WIDGET(pending.dialog));
+    else gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending.dialog));
+}
+
+// Works on a dialog that is shown, already answered or still waiting.
+void close_dialog(PendingDialog& pending) {
+    if (pending.kind == DialogKind::Message) {
+        gtk_widget_destroy(GTK_WIDGET(pending.dialog));
+    } else {
+        // GTK may hold a reference of its own to an open chooser, so dropping ours would not take
+        // it off the screen. No response follows a hide.
+        gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending.dialog));
+        g_object_unref(pending.dialog);
+    }
+    pending.dialog = nullptr;
+}
+
+// Called when the user has closed the dialog on the screen, which is always the front one.
+void finish_front(std::optional<std::vector<std::string>> paths) {
+    auto& queue = dialog_queue();
+    auto finished = std::move(queue.front());
+    queue.pop_front();
+    close_dialog(*finished);
+    // The next dialog is shown before the answer goes out: if the answer leads to another call of
+    // handle, submit_dialog must find either an empty queue or a front that is already shown.
+    if (!queue.empty()) show_dialog(*queue.front());
+    answer_dialog(*finished, std::move(paths));
+}
+
+// The main window goes away (the exit): nothing can be shown on it any more.
+void on_parent_destroy(GtkWidget*, gpointer) {
+    // The queue is emptied first, so that closing the front dialog does not bring up the next one.
+    auto abandoned = std::exchange(dialog_queue(), DialogQueue());
+    for (auto& pending : abandoned) {
+        close_dialog(*pending);
+        answer_dialog(*pending, std::nullopt);
+    }
+}
+
+// Shows the dialog now, or once every dialog before it has been closed.
+void submit_dialog(std::unique_ptr<PendingDialog> pending, GtkWindow* parent) {
+    // One handler serves all dialogs of a window; the mark on the window says that it is connected.
+    if (parent && !g_object_get_data(G_OBJECT(parent), "vantor-dialogs")) {
+        g_object_set_data(G_OBJECT(parent), "vantor-dialogs", parent);
+        g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroy), nullptr);
+    }
+    auto& queue = dialog_queue();
+    queue.push_back(std::move(pending));
+    if (queue.size() == 1) show_dialog(*queue.front());
+}
+
+void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer) {
     std::optional<std::vector<std::string>> paths;
     if (response == GTK_RESPONSE_ACCEPT) {
         // Only an accept creates the list; with any other response paths stays empty-handed and
@@ -77,10 +150,8 @@
         }
         g_slist_free(files);
     }
-    // Drops the reference that handle got when it created the chooser, so it must come after the
-    // filenames are read.
-    g_object_unref(dialog);
-    finish_pick(*pick, std::move(paths));
+    // Releases the chooser as well, so it must come after the filenames are read.
+    finish_front(std::move(paths));
 }
 
 // An extension "pdf" becomes the pattern "*.pdf". Entries without a list of extensions are
@@ -100,22 +171,8 @@
     }
 }
 
-// The message box answers once: when the user closes it, or when it goes
-// away with the main window (the exit), whichever comes first.
-void answer_message(gpointer data) {
-    auto* respond = static_cast<PluginResponder*>(data);
-    // The responder is cleared after its first use, so the second caller, whether signal or
-    // cleanup, finds it empty and does nothing.
-    if (*respond) (*respond)(std::string("true"));
-    *respond = nullptr;
-}
-
-// Destroying the box later runs the cleanup attached in handle, which finds the responder already
-// used and only deletes it.
-void on_message_response(GtkDialog* dialog, gint, gpointer data) {
-    answer_message(data);
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-}
+// Any response, the close button of the window included, only means that the user has read it.
+void on_message_response(GtkDialog*, gint, gpointer) { finish_front(std::nullopt); }
 
 constexpr const char* ALERT_SCRIPT = R"JS((() => {
   let calls = 0;
@@ -181,18 +238,17 @@
         GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
         // The message goes in through "%s" so that a percent sign in it is not read as a format
         // directive.
-        GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-                                                   GTK_BUTTONS_OK, "%s", message.get<std::string>().c_str());
+        // GTK_DIALOG_DESTROY_WITH_PARENT is left out on purpose: on_parent_destroy closes the box,
+        // and GTK must not destroy it earlier while the queue still points to it.
+        GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
+                                                   message.get<std::string>().c_str());
         if (auto title = optional_string(args, "title")) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
-        auto* pending = new PluginResponder(std::move(respond));
-        g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
-        // The dialog owns the responder and the response handler only borrows it. If the box is
-        // destroyed with its parent, without a response, this cleanup still answers the page.
-        g_object_set_data_full(G_OBJECT(dialog), "vantor-responder", pending, [](gpointer data) {
-            answer_message(data);
-            delete static_cast<PluginResponder*>(data);
-        });
-        gtk_widget_show(dialog);
+        g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), nullptr);
+        auto pending = std::make_unique<PendingDialog>();
+        pending->kind = DialogKind::Message;
+        pending->respond = std::move(respond);
+        pending->dialog = G_OBJECT(dialog);
+        submit_dialog(std::move(pending), parent);
         return true;
     }
     if (command == "retain_picked_folders") {
@@ -210,7 +266,7 @@
     if (command != "open" && command != "save") return false;
 
     const auto& options = member(args, "options");
-    auto pick = std::make_unique<PendingPick>();
+    auto pick = std::make_unique<PendingDialog>();
     pick->kind = command == "open" ? DialogKind::Open : DialogKind::Save;
     // Save ignores directory and multiple, so it is answered with a single path.
     pick->directory = command == "open" && optional_bool(options, "directory");
@@ -252,9 +308,10 @@
         }
     }
     add_filters(files, member(options, "filters"));
-    // Ownership passes to on_chooser_response, so pick is null after this line.
-    g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), pick.release());
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), nullptr);
+    pick->dialog = G_OBJECT(chooser);
+    // Ownership passes to the queue, so pick is null after this line.
+    submit_dialog(std::move(pick), parent);
     return true;
 }
 
